The queries that send a question to the controller and wait for its reply each spell out the same sequence by hand: clear the ready flag, send, wait, leave the question, set the parser idle, clear the flag again. The tick loop that watches for a reply, a stop or a time-out exists twice, and so does the "...checked N times" text. A step missed in one copy lets a late reply be read as the answer to a later question. Bring these shared steps together, with commands, time-outs, re-sends, log texts and results unchanged for callers.

The queries here all have the same shape. `ReadTemp` clears `bReady`, calls `SendInState`, calls `WaitBounded`, and then closes with `AbandonQuestions`, `nCrtState = psIdle` and `bReady = false`. `ReadBG` does the same with another command and state. `ReadStatusByte` and `ReadVal` differ in that they spend a tick before the sending and wait through `WaitWithResend`. `ReadSystem` and `ReadMultipleParams` send in their own way but close with the same three statements. `WaitToComplete` spreads the closing out: two of the statements sit inside its loop and the third comes after its log line.

Those three closing statements carry a rule of the link. `AbandonQuestions` turns a question that has not been answered into a late reply that is still owed, so that the line is dropped when it comes. The idle state makes the parser ignore lines, and a clear `bReady` keeps an old reply from ending the next wait. If a new query forgets the first statement, nothing fails at once. The mistake only shows when a reply comes late, which is hard to reproduce at a desk. I see no copy that is wrong today; the weakness is that the rule has to be repeated correctly in every query.

The wait loop has a similar problem. `WaitWithResend` and `WaitBounded` both loop while neither `bReady` nor `bBreak` is set, call `WaitReply`, look at both flags again, and only then compare the elapsed time. That order matters, because a reply that arrives in the last tick must win over the time-out. The two loops differ only in what counts as overdue and in what happens then, and nothing in the code says that they are meant to agree on the rest.

I therefore want a few helpers in the anonymous namespace. `ReplyInTime` is the tick loop, with the overdue test passed in as a callable. `EndQuery` is the closing. `AskOnce` is a whole query that gives up after a bounded time, and `AskWithResend` is a whole query that sends its command again. Everything they touch on `TIn_Ctr` is public, so they can be free functions, and the header, which many other sources include, does not have to change.

I considered a scope object whose destructor closes the query. It would also cover early returns, but none of these functions returns between sending and closing. `AbandonQuestions` also appends to a deque, which can allocate, and I do not like that in a destructor. A scope object would move the closing to the end of the block as well, while `ReadVal` closes its query before it writes its log line. A plain function keeps the order easy to read.

`AskWithResend` needs more than a command and a state: the minor error text, whether status byte 4 is read before a re-send, and whether the re-sends are logged while silent. `WaitWithResend` already takes the last two as adjacent booleans, which are easy to swap. I put these values in a small struct, `TResentQuestion`, with both flags off by default. `ReadVal` then sets `bCheckByte4` by name, `WaitToComplete` sets both flags, and `ReadStatusByte` sets neither. The signature of `WaitWithResend` stays as it is, because the waits of a run probably call it directly.

The completion poll has a detail that must survive. From the sixth poll on, six more ticks pass after "RS 3" has been sent and before the wait for its reply begins. The re-send time-out starts when `WaitWithResend` is entered, so these ticks do not count towards it. The struct therefore has `nTicksAfter`, which `AskWithResend` spends between the sending and the wait. On poll 5 the present condition `polls >= 6` is false and no extra tick follows; on poll 6 six follow. The new expression `++polls >= 6 ? 6 : 0` gives 0 and 6 for the same polls. Counting the poll just before the sending instead of just after it makes no difference, since `polls` is a local variable.

The time comparisons have to keep their exact bounds. `WaitWithResend` now continues while the elapsed time is less than or equal to the time-out, so its overdue test has to be strictly greater. `WaitBounded` already uses strictly greater. With a bound of 10000 ms and ticks of 50 ms, a silent controller is still waited for at 10000 ms and counts as overdue at 10050 ms, before and after. `WaitBounded` also counts from the later of its start and `nLastLineMs`, so each line that arrives restarts its time; the callable reads that member anew on every tick.

The loop in `WaitWithResend` ends for the same reasons as before. When the re-sends are used up, `Stop.NoAnswer` sets `bBreak`, so the next call of `ReplyInTime` returns true without a tick and the outer loop finishes. After a re-send, `sentAt` has moved on, and the callable sees the new value because it captures that variable by reference. The comment above it says that the time-out counts from the command's own sending, which is not quite right for a poll with extra ticks, so I reword it to say that it counts from entry to the wait and then from each re-send.

In `WaitToComplete`, `bReady` is now cleared at the end of each poll instead of at the start of the next sending, and it is already clear when the final line is logged. I accept this shift: the loop condition looks only at `bComplete` and `bBreak`, and the parser is idle at that point in both forms. The separate statement at the end of the function then has no purpose.

`ReadStatusByte` has a smaller shift. Its `clockStart` is taken before the command goes out instead of after. `WaitWithResend` needs the variable, but `ReadStatusByte` reports no duration, so the value has no effect on its result. I say so in a comment, since an unused clock otherwise looks like a mistake.

`ReadSystem` and `ReadMultipleParams` only share the closing. `ReadSystem` notes its question through `Asked` only if `bLastSent` says that the line went out, and `ReadMultipleParams` may wait one tick longer to count surplus lines. Forcing them into `AskOnce` would need options that only one caller uses, so they keep their own sending and call `EndQuery`. Uploading code that calls `SendInState` and `WaitBounded` itself also keeps working, because both remain members with the same signatures.

The duration text becomes `CheckedText`. Suppose `ReadVal` logs 2400 ms after `clockStart`. Today it builds "...checked 1 times (" and appends the formatted seconds, which gives "...checked 1 times (2.4 s)" when the user's locale has a point as the decimal separator. The helper receives 1 and the same `clockStart`, fills the 1 in through `arg`, and gives the same text. For 7 polls and the same time it gives "...checked 7 times (2.4 s)", as `WaitToComplete` does now.

The tests should pin what the callers rely on. After a temperature query has timed out, the parser is idle, `bReady` is false and the next question gets its own answer. A reply in the very tick in which the time runs out is accepted. A completion wait with a silent controller re-sends and then stops as it does today, and its sixth poll still takes the extra ticks. Tests of these queries that already exist should pass without being touched, which is the best check that only the structure has changed.

@@ -14,6 +14,59 @@
 
 QString TempName(int n) {
   return n >= 0 && n <= 2 ? QString::fromLatin1(kTempNames[n]) : QString::number(n);
+}
+
+// A question that is sent again while no reply comes (see `TIn_Ctr::WaitWithResend`).
+struct TResentQuestion {
+  QString sCommand;
+  TParserState nState = psIdle;
+  QString sMinorText;        // the minor error that each re-send records
+  bool bCheckByte4 = false;  // read status byte 4 before each re-send
+  bool bLogAlways = false;   // log the re-sends even while silent
+  int nTicksAfter = 0;       // ticks after the sending, before the re-send time-out starts
+};
+
+// Waits tick by tick until the reply (`bReady`) or a stop (`bBreak`) has come; false as soon as a
+// tick ends with neither and `overdue` gives true.
+template <class TOverdue>
+bool ReplyInTime(TIn_Ctr& ctr, const TOverdue& overdue) {
+  while (!ctr.bReady && !ctr.bBreak) {
+    ctr.WaitReply();
+    if (!ctr.bReady && !ctr.bBreak && overdue()) return false;
+  }
+  return true;
+}
+
+// The end of a query, whether a reply, a stop or a time-out ended it: replies still owed to it are
+// late replies from now on, and the parser waits for nothing until the next question.
+void EndQuery(TIn_Ctr& ctr) {
+  ctr.AbandonQuestions();
+  ctr.nCrtState = psIdle;
+  ctr.bReady = false;
+}
+
+// A whole query without re-send: it gives up after the bounded time.
+void AskOnce(TIn_Ctr& ctr, const QString& command, TParserState state) {
+  ctr.bReady = false;
+  ctr.SendInState(command, state);
+  ctr.WaitBounded(command);
+  EndQuery(ctr);
+}
+
+// A whole query with re-send; `clockStart` restarts at a re-send.
+void AskWithResend(TIn_Ctr& ctr, const TResentQuestion& q, qint64& clockStart) {
+  ctr.bReady = false;
+  ctr.SendInState(q.sCommand, q.nState);
+  for (int i = 0; i < q.nTicksAfter; ++i) ctr.Wait();
+  ctr.WaitWithResend(q.sCommand, q.nState, q.sMinorText, q.bCheckByte4, q.bLogAlways, clockStart);
+  EndQuery(ctr);
+}
+
+// The log line that ends a wait: how often it asked, and the seconds since `clockStart`.
+QString CheckedText(int times, qint64 clockStart) {
+  return QStringLiteral("...checked %1 times (").arg(times) +
+         Format(QStringLiteral("%3.1f"), {double(Clock().NowMs() - clockStart) / 1000.0}) +
+         QStringLiteral(" s)");
 }
 
 }  // namespace
@@ -85,15 +138,14 @@
 
 void TIn_Ctr::WaitWithResend(const QString& command, TParserState state, const QString& minorText,
                              bool checkByte4, bool logAlways, qint64& clockStart) {
-  const qint64 timeOut = qint64(kResendSeconds) * 1000;
-  // The re-send time-out counts from the command's own sending (a poll that has waited long in
-  // total is not re-sent while its reply is on the way); `clockStart` restarts at a re-send.
+  // The re-send time-out counts from here and then from each re-send (a poll that has waited long
+  // in total is not re-sent while its reply is on the way); `clockStart` restarts at a re-send.
   qint64 sentAt = Clock().NowMs();
+  const auto overdue = [&sentAt] {
+    return Clock().NowMs() - sentAt > qint64(kResendSeconds) * 1000;
+  };
   int resends = 0;
-  while (!bReady && !bBreak) {
-    WaitReply();
-    if (bReady || bBreak) break;
-    if (Clock().NowMs() - sentAt <= timeOut) continue;
+  while (!ReplyInTime(*this, overdue)) {
     const bool silent = bSilent;
     if (logAlways) bSilent = false;
     if (resends < kMaxResends) {
@@ -144,13 +196,12 @@
   const qint64 start = Clock().NowMs();
   nLastLineMs = start;
   Stop.ClearQueryTimedOut();
-  while (!bReady && !bBreak) {
-    WaitReply();
-    if (bReady || bBreak) break;
-    if (Clock().NowMs() - std::max(start, nLastLineMs) > timeOutMs) {
-      NoResponse(command, timeOutMs);
-      return false;
-    }
+  const auto overdue = [this, start, timeOutMs] {
+    return Clock().NowMs() - std::max(start, nLastLineMs) > timeOutMs;
+  };
+  if (!ReplyInTime(*this, overdue)) {
+    NoResponse(command, timeOutMs);
+    return false;
   }
   return bReady;
 }
@@ -179,9 +230,7 @@
   bReady = false;
   nCrtState = psSystem;
   WaitBounded(command);
-  AbandonQuestions();
-  nCrtState = psIdle;
-  bReady = false;
+  EndQuery(*this);
   return nSystem;
 }
 
@@ -190,15 +239,11 @@
   bReady = false;
   nQStatus = -1;
   Wait();
-  const QString command = QStringLiteral("RS %1").arg(n);
-  SendInState(command, psStatusByte);
-  qint64 clockStart = Clock().NowMs();
-  WaitWithResend(command, psStatusByte,
-                 QStringLiteral("Re-sending command RS %1 to get response from Quenta").arg(n), false,
-                 false, clockStart);
-  AbandonQuestions();
-  nCrtState = psIdle;
-  bReady = false;
+  const TResentQuestion question{
+      QStringLiteral("RS %1").arg(n), psStatusByte,
+      QStringLiteral("Re-sending command RS %1 to get response from Quenta").arg(n)};
+  qint64 clockStart = Clock().NowMs();  // a status read does not report its duration
+  AskWithResend(*this, question, clockStart);
   return nQStatus;
 }
 
@@ -206,18 +251,13 @@
   env::Debug("TIn_Ctr.ReadVal", QStringLiteral("called with: ") + MaskSecrets(command));
   qint64 clockStart = Clock().NowMs();
   Wait();
-  bReady = false;
-  SendInState(command, psDecimal);
-  WaitWithResend(command, psDecimal,
-                 QStringLiteral("Resending command %1 to get response from Quenta").arg(command),
-                 true, false, clockStart);
-  AbandonQuestions();
+  TResentQuestion question{
+      command, psDecimal,
+      QStringLiteral("Resending command %1 to get response from Quenta").arg(command)};
+  question.bCheckByte4 = true;
+  AskWithResend(*this, question, clockStart);
   value = fValue;
-  nCrtState = psIdle;
-  bReady = false;
-  Log(QStringLiteral("...checked 1 times (") +
-      Format(QStringLiteral("%3.1f"), {double(Clock().NowMs() - clockStart) / 1000.0}) +
-      QStringLiteral(" s)"));
+  Log(CheckedText(1, clockStart));
   return !bBreak;
 }
 
@@ -229,27 +269,21 @@
   qint64 clockStart = Clock().NowMs();
   if (!bSilent) Log(QStringLiteral("Waiting..."));
   bSilent = true;
+  TResentQuestion poll{QStringLiteral("RS 3"), psComplete,
+                       QStringLiteral("Re-sending command RS 3 to get response from Quenta")};
+  poll.bCheckByte4 = true;
+  poll.bLogAlways = true;
   int polls = 0;
   do {
     Wait();
     Wait();
     Wait();
-    bReady = false;
-    SendInState(QStringLiteral("RS 3"), psComplete);
-    ++polls;
-    if (polls >= 6)
-      for (int i = 0; i < 6; ++i) Wait();
-    WaitWithResend(QStringLiteral("RS 3"), psComplete,
-                   QStringLiteral("Re-sending command RS 3 to get response from Quenta"), true, true,
-                   clockStart);
-    AbandonQuestions();
-    nCrtState = psIdle;
+    // From the sixth poll on the polls are slower: six more ticks follow each sending.
+    poll.nTicksAfter = ++polls >= 6 ? 6 : 0;
+    AskWithResend(*this, poll, clockStart);
   } while (!bComplete && !bBreak);
-  Log(QStringLiteral("...checked %1 times (").arg(polls) +
-      Format(QStringLiteral("%3.1f"), {double(Clock().NowMs() - clockStart) / 1000.0}) +
-      QStringLiteral(" s)"));
+  Log(CheckedText(polls, clockStart));
   bSilent = silent;
-  bReady = false;
 }
 
 void TIn_Ctr::GetMultipleParams(const QString& command, int n) {
@@ -276,34 +310,21 @@
   WaitBounded(command);
   // Lines beyond the n-th are still taken (and counted) for one tick.
   if (countBeyond && !bBreak) Wait();
-  AbandonQuestions();
-  nCrtState = psIdle;
-  bReady = false;
+  EndQuery(*this);
 }
 
 int TIn_Ctr::ReadTemp(int n) {
   env::Debug("TIn_Ctr.ReadTemp", QStringLiteral("called with: %1").arg(n));
   Log(QStringLiteral("Read Temperature ") + TempName(n));
-  bReady = false;
-  const QString command = QStringLiteral("RT %1").arg(n);
-  SendInState(command, psTemperature);
-  WaitBounded(command);
-  AbandonQuestions();
-  nCrtState = psIdle;
-  bReady = false;
+  AskOnce(*this, QStringLiteral("RT %1").arg(n), psTemperature);
   return nQTemp;
 }
 
 int TIn_Ctr::ReadBG() {
   env::Debug("TIn_Ctr.ReadBG", QStringLiteral("called"));
   Log(QStringLiteral("Read BG"));
-  bReady = false;
   bIntReplyNumber = false;
-  SendInState(QStringLiteral("RB"), psBackground);
-  WaitBounded(QStringLiteral("RB"));
-  AbandonQuestions();
-  nCrtState = psIdle;
-  bReady = false;
+  AskOnce(*this, QStringLiteral("RB"), psBackground);
   return nQBG;
 }
 
